In IntroScreen, the constructor's signal handlers each repeat the same statement for leaving the intro, and start() spreads one choice, playing the video or moving on, over two separate coroutine launches and an early return. Simplify both so that they are easier to read and change consistently. Behaviour must stay the same.

Three handlers in the constructor, for the timer's timeout, the engine's endReached and its errorOccurred, each contain the statement that calls moveOn() and holds the returned task in a local named leaving. The error handler differs only in what it does first: it sets m_failed and emits failedChanged() once. In start(), a missing engine leads to the same statement and a return, and otherwise play() is launched the same way. None of this is wrong, but a change to how the intro is left has to be repeated in each handler, and start() takes five lines to choose between two coroutines.

I want one local lambda in the constructor, leave, that launches moveOn(). The timeout and endReached connections can take it directly, because it has no parameters and the context object is still this. The error handler captures a copy of it and calls it last. A private member function would also work, but it needs a declaration in the header, and the constructor is the place where the repetition is concentrated. The copies of the lambda hold only this, so they stay valid after the constructor returns.

I considered connecting errorOccurred twice, once for the failure flag and once for leave. That would make the order of failedChanged() and moveOn() depend on connection order, so I keep both in a single handler. In start(), play() and moveOn() both return QCoro::Task<>, so a conditional expression can initialise one local task. Only the selected coroutine is called, and startedChanged() is still emitted before either of them.

With an empty introUrl there is no engine, so start() calls moveOn() and never play(), both today and afterwards. If the engine sends errorOccurred twice, the first sets m_failed to true, emits failedChanged() and calls moveOn(), while the second only calls moveOn(); that is also unchanged. Tests should pin down those two cases, along with timeout and endReached each leading to finished().

@@ -24,19 +24,20 @@
     , m_timings(timings)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { QCoro::Task<> leaving = moveOn(); });
+    // What the time limit, the video's end and an error have in common.
+    const auto leave = [this] { QCoro::Task<> leaving = moveOn(); };
+    connect(&m_timer, &QTimer::timeout, this, leave);
     // With an empty address there is no engine, and start() moves on at once.
     if (!m_engine)
         return;
-    connect(m_engine.get(), &PlaybackEngine::endReached, this,
-            [this] { QCoro::Task<> leaving = moveOn(); });
-    connect(m_engine.get(), &PlaybackEngine::errorOccurred, this, [this] {
+    connect(m_engine.get(), &PlaybackEngine::endReached, this, leave);
+    connect(m_engine.get(), &PlaybackEngine::errorOccurred, this, [this, leave] {
         // The failure is announced once, however many errors the engine sends.
         if (!m_failed) {
             m_failed = true;
             Q_EMIT failedChanged();
         }
-        QCoro::Task<> leaving = moveOn();
+        leave();
     });
 }
 
@@ -53,11 +54,8 @@
     m_started = true;
     // The view attaches its picture now, before the video is opened.
     Q_EMIT startedChanged();
-    if (!m_engine) {
-        QCoro::Task<> leaving = moveOn();
-        return;
-    }
-    QCoro::Task<> playing = play();
+    // Without an engine there is no video to play.
+    QCoro::Task<> running = m_engine ? play() : moveOn();
 }
 
 QCoro::Task<> IntroScreen::play()
